When creating a GPU object throws, for example because memory runs out, the shader wrappers lose references they already hold. GetConstantBuffer and the vertex and pixel shader constructors never give back the device reference they took. A vertex shader whose input layout creation throws also leaves behind the shader object it has just made. Those objects then live for the rest of the program, and the device cannot be destroyed. An exception on any of these paths should leave no reference behind and still reach the caller. Successful calls, and failures that give null, must behave as they do today.

GetDevice adds a reference to the device, and three places here call it: GetConstantBuffer, the VertexShader constructor and the PixelShader constructor. Each keeps the result in a raw GPU::Device pointer and drops the reference by hand further down, either with SafeRelease or with device->Release(). Between taking and dropping it, each place calls a Create function on the device. If that call throws, the release is skipped and the reference is lost.

The Create functions report ordinary failures by returning null, and the code handles that: a null buffer leads to a null return, and a null shader is simply stored. An exception is a different matter. Making a GPU object needs memory, and the device keeps its shader log in a std::string, so std::bad_alloc can probably come out of these calls. I have to check their bodies to know exactly where, but nothing in their interface promises that they do not throw.

This file already takes exceptions seriously in one spot. After the buffer is made, GetConstantBuffer wraps both list inserts in nested try blocks, undoes the first insert if the second fails, and releases the new buffer before rethrowing. That protection starts too late, though, because CreateBuffer itself runs before the outer try while the device reference is held in a bare pointer.

The VertexShader constructor has a second leak on top of the device one. It stores the result of CreateVertexShader in the shader member and then calls CreateInputLayout. If the layout call throws, the constructor has not finished, so C++ does not run ~VertexShader, and that destructor is the only place that releases shader. The base class is already constructed and its destructor does run, but shader does not belong to the base class.

Take a device with a reference count of 2 before a call to GetConstantBuffer for a new slot. GetDevice raises the count to 3. If CreateBuffer then throws, SafeRelease(device) is never reached and the count stays at 3. A second failed attempt makes it 4. When the real owners later drop their two references, the count does not reach zero and the device is never destroyed. With a holder that releases in its destructor, the count goes 2, 3 and back to 2 before the exception reaches the caller.

For the vertex shader, take the same starting count of 2 and let CreateVertexShader succeed while CreateInputLayout throws. Under the present lines the new shader object is left with a count of 1 that no one owns, and the device is left at 3. Under the new lines the shader's count drops to 0, so it is destroyed, and the device returns to 2. The exception itself is the same in both cases.

One option is to add more try and catch blocks in the style GetConstantBuffer already uses. That would put a third level around the inserts and new blocks in both constructors, each with its own release and rethrow. The releases would still be written by hand, and the next creation step someone adds could fall outside them again. The GPU layer already has GPU::Ref, an owning holder of one reference meant for scope-bound release, and it fits this problem exactly. It also makes the outer catch around the inserts unnecessary, so the function gets shorter.

Turning the shader and layout members into holders would also close the constructor leak, but the members are declared in the header as raw pointers and the getters return them as such. Derived classes can reach them too, since they are protected. I leave the declarations alone and use holders only as locals, for the time in which an object does not yet have a permanent owner.

All three places need the same thing from the context, so a small helper in the anonymous namespace, DeviceOf, returns the device in a holder. It tests the context for null, which both constructors need because they accept a null context and then return early. The holder is empty in that case, so the existing check for a missing device still works. In GetConstantBuffer this test costs one comparison.

In GetConstantBuffer the new buffer also goes into a holder. The slot is inserted first; if that throws, the lists have not gained an entry and the holder releases the buffer. The second insert keeps its try block, because the slot still has to be removed when the buffer cannot be stored; otherwise slots would be one entry longer than buffers and later positions would no longer match. Only after both inserts succeed does Detach hand the reference over to the list. Calling Detach any earlier would bring the leak back, and forgetting it would release a buffer that the list still points to.

In the VertexShader constructor the order matters in the same way. The shader stays in a local holder until the input layout call has returned, and only then moves into the member. The layout can be assigned directly, because nothing after it throws: Detach only swaps a pointer. If the source name is unknown, the holder is empty, Detach gives null, and the layout is still made, which matches the existing comment. The PixelShader constructor has just one creation step, so the device holder is enough there and shader can be assigned straight away.

One timing detail changes. GetConstantBuffer currently drops the device reference right after CreateBuffer, and now holds it until the function returns, so the two inserts run while it is still held. The device's reference count is the same once the call is over. The holders are declared with the device first, so on an exception the buffer is released before the device reference is, which is the natural order for an object the device made.

Normal use should not notice any of this. The scene and effect shaders call SetConstants and SetTexture as before, and an existing test expects GetConstantBuffer to return the same buffer when it is asked again with a larger size. The creation calls keep their order and arguments, and a null result from CreateBuffer still gives a null return without touching the lists. The extra include names GPU::Ref's own header, so this file does not rely on getting it indirectly.

A test should force an allocation failure at each step, for instance through a replaced operator new that throws on a chosen call, and then compare reference counts. Object::Release returns the remaining count, so a paired AddRef and Release on the device reads the count without changing it. The checks I would pin down are that the device count is unchanged after each throwing call, that the exception still arrives, and that a later GetConstantBuffer for the same slot succeeds after a failed insert. The last one shows that no slot was left without its buffer.

@@ -4,6 +4,8 @@
  * ascending order, and the buffer for each slot. A slot's buffer is made the first time that slot
  * is written, and each stage's SetConstants then binds it. The pixel shader also remembers the
  * highest texture slot it has touched, so that UnbindResources can clear them all in one call.
+ * While an object is being made and has no lasting owner yet, a GPU::Ref holds its reference, so
+ * an exception on the way leaves nothing behind.
  */
 #include "Viewers/D3D11/D3D11Shader.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 
 #include "Viewers/D3D11/ShaderSources.h"
+#include "Viewers/GPU/Object.h"
 
 namespace Olvren::Viewers
 {
@@ -22,6 +25,16 @@
             // instead of failing.
             const Shaders::ShaderSource* source = Shaders::FindShaderSource(name);
             return source ? source->text : nullptr;
+        }
+
+        // The device behind the context, in a holder that drops the reference GetDevice added on
+        // every way out, an exception included. Empty when there is no context or no device.
+        GPU::Ref<GPU::Device> DeviceOf(GPU::DeviceContext* context)
+        {
+            GPU::Ref<GPU::Device> device;
+            if (context)
+                context->GetDevice(device.Put());
+            return device;
         }
     }
 
@@ -56,34 +69,26 @@
         desc.Usage = GPU::Usage::Dynamic;
         desc.BindFlags = GPU::BindConstantBuffer;
         desc.CPUAccessFlags = GPU::CpuAccessWrite;
-        GPU::Device* device = nullptr;
-        context->GetDevice(&device);
-        GPU::Buffer* buffer = device ? device->CreateBuffer(desc) : nullptr;
-        // Drops the reference that GetDevice added.
-        GPU::SafeRelease(device);
+        const GPU::Ref<GPU::Device> device = DeviceOf(context);
+        // Until the buffer list has taken it over, the new buffer belongs to this holder, which
+        // releases it when an insert below throws.
+        GPU::Ref<GPU::Buffer> buffer(device ? device->CreateBuffer(desc) : nullptr);
         if (!buffer)
             return nullptr;
-        // Each insert is undone on failure, so the two lists stay the same length and aligned; the
-        // new buffer is released before the exception goes on.
+        slots.Insert(i, slot);
+        // The first insert is undone when the second fails, so the two lists stay the same length
+        // and aligned.
         try
         {
-            slots.Insert(i, slot);
-            try
-            {
-                buffers.Insert(i, buffer);
-            }
-            catch (...)
-            {
-                slots.RemoveAt(i);
-                throw;
-            }
+            buffers.Insert(i, buffer.Get());
         }
         catch (...)
         {
-            buffer->Release();
+            slots.RemoveAt(i);
             throw;
         }
-        return buffer;
+        // From here on the reference belongs to the list, and the destructor releases it.
+        return buffer.Detach();
     }
 
     GPU::Buffer* D3D11Shader::WriteConstants(int slot, const void* data, int size)
@@ -111,18 +116,19 @@
                                uint32_t elementCount)
         : D3D11Shader(context)
     {
-        GPU::Device* device = nullptr;
-        if (context)
-            context->GetDevice(&device);
+        const GPU::Ref<GPU::Device> device = DeviceOf(context);
         if (!device)
             return;
+        // An exception in here skips ~VertexShader, so the shader stays in a holder until the
+        // input layout, the last step that can throw, is made too.
+        GPU::Ref<GPU::VertexShader> made;
         // Without source the shader stays null, but the input layout is still made from the
         // elements.
         if (const char* text = SourceText(name))
-            shader = device->CreateVertexShader(text);
+            made.Reset(device->CreateVertexShader(text));
         if (elements && elementCount > 0)
             layout = device->CreateInputLayout(elements, elementCount);
-        device->Release();
+        shader = made.Detach();
     }
 
     VertexShader::~VertexShader()
@@ -150,14 +156,12 @@
 
     PixelShader::PixelShader(GPU::DeviceContext* context, const char* name) : D3D11Shader(context)
     {
-        GPU::Device* device = nullptr;
-        if (context)
-            context->GetDevice(&device);
+        const GPU::Ref<GPU::Device> device = DeviceOf(context);
         if (!device)
             return;
+        // No later step can throw, so the new shader goes straight into the member.
         if (const char* text = SourceText(name))
             shader = device->CreatePixelShader(text);
-        device->Release();
     }
 
     PixelShader::~PixelShader()
